Keyboard handling does more xkbcommon work on the GUI thread than it needs to. When a compositor sends a keymap whose text is the same as the last one that compiled, to the same window or another, the whole text is compiled again. Every key event also looks up both keysym and character, even for a release that nobody receives. Make a repeated keymap cheap, and look a key up only for a receiver that uses the result. Targets, sinks and the client must get the same calls as today, and a new keymap must still start without modifiers. Keeping one compiled keymap in memory after the windows close is acceptable.

Two handlers on the keyboard side do work whose result is already known or is thrown away. keyboardKeymap passes the mapped text to xkb_keymap_new_from_buffer whenever it has a context, and keyboardKey calls xkb_state_key_get_utf32 and xkb_state_key_get_one_sym before it knows whether anyone takes the key. Both run in Wayland listeners on the GUI thread, so whatever they spend is taken from drawing and pointer handling.

The keymap is the expensive part. The text is a complete keymap description, usually tens of kilobytes, and compiling it means parsing it and building all the key, type and symbol tables. A compositor sends a keymap to every wl_keyboard object it creates, and each dispatcher makes its own. So each window probably receives the text the previous window already compiled, and some compositors also send it again to a keyboard that already has it. The present code does not recognise either case.

The fix is to keep the keymap compiled last together with its text. If the next text is equal, the handler takes another reference to the stored keymap instead of compiling. An xkb_keymap is immutable once compiled and is reference counted, so several dispatchers can hold the same one. What differs between windows, namely the held modifiers and the active layout, lives in xkb_state, and each dispatcher still makes its own state.

I considered keeping the text per dispatcher, beside its keymap member. That would need another member in the class, and it would only help when the same keyboard is sent the same text twice. A newly opened window would still compile everything. One entry shared inside this source file covers both cases without changing the class.

Comparing against xkb_keymap_get_as_string would avoid storing the text, but it does not work well. It serialises the whole keymap on each call, and its output need not match the compositor's text byte for byte, so equal keymaps could look different. Comparing the received bytes is exact: std::string_view checks the lengths first and then the contents, which is a small cost next to a compile.

One entry is enough for the common case. If a compositor alternates between texts A and B, the sequence A, B, A still compiles three times, as it does now. A larger table would need an eviction rule and would hold more memory for a situation I only suspect exists, so I leave it at one.

Ownership needs care. acquire returns a reference that belongs to the caller, and LastKeymap holds a separate one. dropKeymap therefore keeps calling xkb_keymap_unref exactly as before and gives back only the dispatcher's share. The keymap may have been compiled in another dispatcher's context, and that context may already have been released by its window. This is safe because xkbcommon makes a keymap hold a reference to its context.

The cost is that one compiled keymap, its context and a copy of the text stay in memory until the program's static objects are destroyed. That is deliberate, since closing a window and opening it again is one of the cases that should become cheap. The entry has no lock. The dispatcher's entry points are documented as GUI thread only, and the reference counts in xkbcommon are not atomic anyway, so a lock here would not make use from several threads safe.

Take a keymap text of 40000 bytes that arrives for one window, then for a second window, then for the first again. Under the present lines that is three calls to xkb_keymap_new_from_buffer. Under the new lines the first arrival compiles and stores the text, and the other two compare 40000 bytes and return xkb_keymap_ref of the stored keymap. In each case d.keyboardState is then a fresh xkb_state_new, so a Shift held under the old state is not carried over, and the next modifiers event fills the state as it does today.

Text that does not compile must behave as before. The dispatcher has already dropped its old keymap at that point, acquire returns null, and d.keymap and d.keyboardState stay null, so keys are ignored. The stored entry is left alone in that case, because it still pairs a valid keymap with its own text. If the good text arrives next, it is reused. An empty text cannot match by accident, because a hit requires a stored keymap, and only text that compiled is ever stored. I assign the text before swapping the keymap, so a failed allocation cannot leave the two out of step.

For keys, the receiver decides which lookups are needed. A registered target needs the keysym and the character, but only on a press. A sink needs both on press and release. The main client needs only the character, and only on a press. So I move the lookups into the branches. They only read the state, which means leaving them out has no side effect that anyone could observe.

Take the A key, evdev code 30, with no target and no sink, on a US layout without modifiers. Code 38 is looked up twice on the press, giving codepoint 97 and a keysym, and the client gets onKeyPress with 97. On the release the present code makes the same two lookups and then drops the result because pressed is false. With the new lines the press makes one lookup and delivers the same 97, and the release returns before any lookup. F1, evdev code 59, still yields codepoint 0 on a press and is still dropped, after one lookup instead of two.

The order of the checks stays the same: a target first, then the sink, then the client. lastInputSerial is still recorded on a press before anything else, including when there is no keymap, because popup grabs and the selection depend on it. The early return for a null keyboardState also stays ahead of every lookup, which matters because those functions require a valid state.

A test can send the same keymap text to two dispatchers and check that their keymap members are equal while their keyboardState members differ. It should then set Shift on one of them, send the text again, and expect modifierFlags to be 0. A second case should send broken text between two good ones, expecting a null keymap after the broken text and working keys after the good one. For keys, the calls themselves are what to pin: a target and the client hear no release, and a sink hears both press and release with the same keysym and codepoint.

@@ -5,6 +5,9 @@
  * name no surface, so they are routed by that focus. A registered popup or dialog takes its events
  * first. What is left goes to the key sink or the main client, and for pointer events only when
  * the main surface has the focus.
+ *
+ * The keymap compiled last is kept for all dispatchers, so that a keymap sent again, to this window
+ * or to another, isn't compiled again.
  */
 #include "frontend-wayland/window/InputDispatch.h"
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -55,6 +60,49 @@
     .modifiers = &InputDispatch::keyboardModifiers,
     .repeat_info = &InputDispatch::keyboardRepeat,
 };
+
+/// The keymap compiled last, with the text it came from. Every keyboard object is sent a keymap,
+/// usually with the same text as the one before, and compiling it is far more work than comparing
+/// the text. Shared by all dispatchers. [GUI thread]
+class LastKeymap
+{
+public:
+    LastKeymap() = default;
+    LastKeymap(const LastKeymap&) = delete; // it owns a reference
+    LastKeymap& operator=(const LastKeymap&) = delete;
+    ~LastKeymap()
+    {
+        if (keymap != nullptr)
+            xkb_keymap_unref(keymap);
+    }
+
+    /// The keymap of `text` with a reference for the caller, compiled in `context` unless the text
+    /// is the stored one; null when it doesn't compile.
+    xkb_keymap* acquire(xkb_context* context, std::string_view text)
+    {
+        // The stored keymap may come from another dispatcher's context. It holds a reference to
+        // that context, so it works after the other dispatcher is gone.
+        if (keymap != nullptr && text == source)
+            return xkb_keymap_ref(keymap);
+        xkb_keymap* compiled = xkb_keymap_new_from_buffer(context, text.data(), text.size(),
+                                                          XKB_KEYMAP_FORMAT_TEXT_V1,
+                                                          XKB_KEYMAP_COMPILE_NO_FLAGS);
+        // The stored pair is still good when the new text isn't.
+        if (compiled == nullptr)
+            return nullptr;
+        source.assign(text);
+        if (keymap != nullptr)
+            xkb_keymap_unref(keymap);
+        keymap = xkb_keymap_ref(compiled);
+        return compiled;
+    }
+
+private:
+    std::string source;
+    xkb_keymap* keymap = nullptr;
+};
+
+LastKeymap lastKeymap;
 
 InputDispatch& self(void* data)
 {
@@ -86,6 +134,8 @@
 {
     if (keyboardState != nullptr)
         xkb_state_unref(keyboardState);
+    // Only this dispatcher's reference goes: lastKeymap and other dispatchers may hold the same
+    // keymap.
     if (keymap != nullptr)
         xkb_keymap_unref(keymap);
     // Nulled because no new keymap may follow: keyboardKey and keyboardModifiers take a null state
@@ -329,21 +379,21 @@
         close(fd); // the previous keymap stays
         return;
     }
-    // Dropped only now that the new text is readable; from here on the old keymap is gone even if
-    // the new one doesn't compile.
+    // Dropped only now that the new text is readable; from here on this dispatcher is without its
+    // old keymap even if the new one doesn't compile.
     d.dropKeymap();
     if (d.keyboardContext != nullptr) {
+        const char* const chars = static_cast<const char*>(text);
         // The text ends with a terminating zero inside `size`; never read past the mapping.
-        d.keymap = xkb_keymap_new_from_buffer(d.keyboardContext, static_cast<const char*>(text),
-                                              strnlen(static_cast<const char*>(text), size),
-                                              XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    }
-    // xkbcommon has parsed the text into its own structures, so neither the mapping nor the
+        d.keymap = lastKeymap.acquire(d.keyboardContext, std::string_view(chars, strnlen(chars, size)));
+    }
+    // The text has been compiled and copied, or was known already, so neither the mapping nor the
     // descriptor is needed any longer.
     munmap(text, size);
     close(fd);
-    // The new state starts without modifiers; the next modifiers event fills them in. Without a
-    // keymap it stays null and keys are ignored.
+    // The state is made anew for a reused keymap too: it belongs to this keyboard alone and starts
+    // without modifiers; the next modifiers event fills them in. Without a keymap it stays null and
+    // keys are ignored.
     if (d.keymap != nullptr)
         d.keyboardState = xkb_state_new(d.keymap);
 }
@@ -375,27 +425,31 @@
     if (d.keyboardState == nullptr)
         return;
     const xkb_keycode_t code = key + 8; // evdev codes start 8 below the keymap's
-    // Escape, evdev code 1, is looked up as 9. Both lookups use the modifiers and layout that
+    // Escape, evdev code 1, is looked up as 9. The lookups use the modifiers and layout that
     // keyboardModifiers last stored in the state, so the same key can give another character with
-    // Shift.
-    const uint32_t codepoint = xkb_state_key_get_utf32(d.keyboardState, code);
-    const uint32_t keysym = xkb_state_key_get_one_sym(d.keyboardState, code);
+    // Shift. Each receiver below makes only the lookups it needs.
     if (IPointerTarget* target = d.targetOf(d.keyboardFocus)) {
         // Targets hear presses only; their releases end here and don't reach the sink or the
         // client.
         if (pressed)
-            target->onKey(keysym, codepoint);
+            target->onKey(xkb_state_key_get_one_sym(d.keyboardState, code),
+                          xkb_state_key_get_utf32(d.keyboardState, code));
         return;
     }
     // An installed sink takes releases and keys without a character as well, and the main client
     // gets nothing meanwhile.
     if (d.keySink != nullptr) {
-        d.keySink->onRawKey(keysym, codepoint, d.modifierFlags(), pressed);
-        return;
-    }
-    // The client takes characters, not keys: a press of an arrow or a function key has codepoint 0
-    // and is dropped.
-    if (codepoint != 0 && pressed && d.inputClient != nullptr)
+        d.keySink->onRawKey(xkb_state_key_get_one_sym(d.keyboardState, code),
+                            xkb_state_key_get_utf32(d.keyboardState, code), d.modifierFlags(), pressed);
+        return;
+    }
+    // The client hears presses only.
+    if (!pressed || d.inputClient == nullptr)
+        return;
+    // It takes characters, not keys, so the keysym isn't needed: a press of an arrow or a function
+    // key has codepoint 0 and is dropped.
+    const uint32_t codepoint = xkb_state_key_get_utf32(d.keyboardState, code);
+    if (codepoint != 0)
         d.inputClient->onKeyPress(static_cast<wchar_t>(codepoint));
 }
 
